A truecolour or grey PNG with a single transparent colour reports that colour as the file stores it, scaled to 8 bits. The decoded pixels can have gone through gamma conversion or a 16-to-8-bit reduction, so the key may match no pixel, or may also match pixels that should stay opaque. The transparency is then lost or spreads to the wrong places. The reported key should select exactly the pixels that are transparent in the decoded picture. Where no single colour can do that, transparency should come as an alpha plane with no key. Ordinary keyed pictures should decode as before.

DecodePng has two sources of truth for a picture with one transparent colour. The pixels come from libpng's simplified API as PNG_FORMAT_BGRA, while the key comes from TransparentColour, which reads the tRNS chunk through the low-level API. The value from tRNS goes straight into out.transparent_rgb, and nothing checks that it still names a colour that the decoded pixels contain.

The scaling in to8 is pure arithmetic on the stored sample. At depth 16 it keeps v >> 8, at depths below 8 it stretches to 0..255, and at depth 8 it returns the value unchanged. The simplified API does more than that to the pixels: it aims at sRGB output, so it converts samples whose gamma is different, and as far as I know it treats 16-bit files as linear unless told otherwise. The key never goes through that conversion.

The consequence is worse than a slightly wrong number, because the alpha plane is allocated only when has_alpha is set and transparent is negative. As soon as a key exists, the alpha values that libpng worked out are thrown away. If the key then matches nothing, the caller has no remaining way to find the transparent pixels.

Take an 8-bit grey picture marked as linear, with key 128 and two pixels, 128 and 0. Today the key is reported as 0x808080, but the first pixel is brightened on its way to sRGB and lands somewhere around 187. No pixel equals the key, so the picture appears fully opaque. With the new lines, the first pixel with alpha 0 supplies the key, so the result is the grey that is really in out.bgr, and the black pixel does not collide with it.

The second failure is loss of precision. Take a 16-bit grey picture with key 0x8000 and pixels 0x8000, 0x8040 and 0xFFFF. The first two are different colours in the file, and only the first is transparent, but they are closer together than one 8-bit step and almost certainly decode to the same grey. No colour key can separate them after that. The new code sees an opaque pixel with the candidate colour, gives up the key, and returns -1 with an alpha plane of 0, 255, 255.

One alternative is to make to8 imitate libpng's conversion. That would mean repeating its gamma rules and its rounding in this file, and any small disagreement would bring back the mismatch. It also could not solve the precision case, where even a perfectly converted key hides too much. Reading the answer from the BGRA pixels avoids both problems, because the alpha byte already records which pixels matched the tRNS colour; libpng should make that comparison before it reduces the samples.

Another alternative is to drop keys altogether and always return alpha. That would be simpler, but DecodedImage documents transparent_rgb as the form for these pictures, and callers probably treat a keyed picture differently from one with an alpha plane. I therefore keep the key wherever it is exact and fall back only when it cannot be. The fallback is a form that callers already have to accept, since palette transparency arrives as alpha today.

DecodedKey does the work in two steps. It picks a candidate, which is the colour of the first pixel with alpha 0, or the stored colour if no pixel is transparent. KeyFits then requires, for every pixel, that having alpha 0 and having the candidate colour are the same condition. That one comparison catches an opaque pixel that shares the key colour, and also a transparent pixel whose colour differs from the candidate.

The case without transparent pixels deserves care. A file may declare a key that none of its pixels use, and callers get that key today, so it stays as long as no decoded pixel happens to have that colour. If an opaque pixel does have it, for example through the 16-bit reduction, keeping the key would hide that pixel. The result is then -1 with an alpha plane of 255 throughout, which is redundant but correct.

Ordinary pictures should keep their results. For a 4-bit grey file without a gamma change, stored value 5 gives 5 * 255 / 15 = 85, the matching pixels also decode to 85, and the key remains 0x555555 with no alpha plane. Where TransparentColour returns -1, including for palettes, DecodedKey is not called at all, so those pictures neither change nor pay for the scan. Keyed pictures pay for at most two linear passes over pixels that are already in memory.

The order inside DecodePng matters a little. The key has to be settled after png_image_finish_read succeeds, because only then do the pixels exist, and before the decision about out.alpha, because that decision depends on the key's sign. I give the value from the file the name stored_key and keep transparent for the checked one, so the two cannot be confused. The comments that promise that the key is always kept also have to be corrected.

Tests should pin down an 8-bit truecolour key without gamma information, which must return the stored colour and an empty alpha plane, and a low-depth grey key. A linear 8-bit picture should assert that transparent_rgb equals the decoded colour of the transparent pixel, rather than a hard-coded grey. The 16-bit example above should assert -1 and the three alpha values. A last case with an unused key should assert that the key is still reported.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG into a BGR plane and an optional alpha plane through libpng's simplified API.
  * TransparentColour separately reads the tRNS colour with the low-level API, so that a single
- * transparent colour stays a colour key instead of becoming alpha.
+ * transparent colour can stay a colour key instead of becoming alpha. libpng may convert the
+ * pixels on the way (gamma, 16 bits to 8), so DecodedKey settles the key on the decoded pixels;
+ * the transparency comes as alpha after all when no key selects exactly the transparent ones.
  */
 #include <png.h>
 
@@ -21,7 +23,8 @@
   ~PngReader() { png_image_free(&image); }
 };
 
-// The single transparent colour of a truecolour or grey PNG, read from its tRNS chunk.
+// The single transparent colour of a truecolour or grey PNG, read from its tRNS chunk. This is the
+// colour as the file stores it; DecodedKey finds the one that the decoded pixels have.
 int32_t TransparentColour(const uint8_t* data, size_t size) {
   // Returns -1 when there is no key, when the picture uses a palette, or when libpng fails; a
   // failure longjmps back to the setjmp below and leaves result at -1.
@@ -48,7 +51,8 @@
     int depth = png_get_bit_depth(png, info);
     if (type != PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, nullptr, nullptr, &colour) && colour) {
       // Scales the key to 8 bits: a 16-bit value keeps its high byte and lower depths stretch to
-      // 0..255, so depth 4 value 5 gives 5 * 255 / 15 = 85.
+      // 0..255, so depth 4 value 5 gives 5 * 255 / 15 = 85. Gamma is not applied here, though
+      // libpng may apply it to the pixels.
       auto to8 = [depth](unsigned v) { return depth == 16 ? v >> 8 : (depth < 8 ? v * 255 / ((1u << depth) - 1) : v); };
       unsigned r, g, b;
       if (type == PNG_COLOR_TYPE_GRAY) {
@@ -63,6 +67,38 @@
   return result;
 }
 
+// Pixel `i` of tightly packed BGRA rows as 0x00RRGGBB, the form of a colour key.
+int32_t PixelRgb(const std::vector<uint8_t>& bgra, size_t i) {
+  const uint8_t* p = &bgra[i * 4];
+  return int32_t(p[2]) << 16 | int32_t(p[1]) << 8 | int32_t(p[0]);
+}
+
+// True when the pixels of colour `rgb` are exactly the pixels with alpha 0.
+bool KeyFits(const std::vector<uint8_t>& bgra, int32_t rgb) {
+  size_t pixels = bgra.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    bool clear = bgra[i * 4 + 3] == 0;
+    if (clear != (PixelRgb(bgra, i) == rgb)) return false;
+  }
+  return true;
+}
+
+// The colour key that the decoded pixels call for, given the colour stored in the file; -1 when no
+// single colour selects exactly the transparent pixels, as when two 16-bit colours became one.
+int32_t DecodedKey(const std::vector<uint8_t>& bgra, int32_t stored_key) {
+  // Without a transparent pixel there is nothing to read the colour from, and the stored one
+  // stands as long as no opaque pixel has it.
+  int32_t key = stored_key;
+  size_t pixels = bgra.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (bgra[i * 4 + 3] == 0) {
+      key = PixelRgb(bgra, i);
+      break;
+    }
+  }
+  return KeyFits(bgra, key) ? key : -1;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -75,12 +111,12 @@
     error = "picture too large";
     return false;
   }
-  // A truecolour or grey picture with one transparent colour keeps that colour as a key (libpng
-  // would make it alpha); a palette picture's transparency comes as alpha.
+  // A truecolour or grey picture with one transparent colour keeps a key (libpng would make it
+  // alpha) if one fits the decoded pixels; a palette picture's transparency comes as alpha.
   bool has_alpha = (r.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  int32_t transparent = (r.image.format & PNG_FORMAT_FLAG_COLORMAP) ? -1 : TransparentColour(data, size);
-  // has_alpha and the key were both taken from the file's own format before this request for BGRA
-  // output replaces it.
+  int32_t stored_key = (r.image.format & PNG_FORMAT_FLAG_COLORMAP) ? -1 : TransparentColour(data, size);
+  // has_alpha and stored_key were both taken from the file's own format before this request for
+  // BGRA output replaces it.
   r.image.format = PNG_FORMAT_BGRA;
   // With no row stride given, PNG_IMAGE_SIZE means tightly packed rows of 4 bytes a pixel, which
   // matches the zero stride passed below.
@@ -89,13 +125,16 @@
     error = r.image.message;
     return false;
   }
+  // Callers compare the key with the decoded pixels, so it has to be a colour of those.
+  int32_t transparent = stored_key < 0 ? -1 : DecodedKey(bgra, stored_key);
   out.width = int32_t(r.image.width);
   out.height = int32_t(r.image.height);
   size_t pixels = size_t(out.width) * size_t(out.height);
   out.bgr.resize(pixels * 3);
   out.alpha.clear();
   out.transparent_rgb = transparent;
-  if (has_alpha && transparent < 0) out.alpha.resize(pixels);  // a colour key needs no plane
+  // A colour key needs no plane; a stored colour that did not fit as a key does.
+  if (has_alpha && transparent < 0) out.alpha.resize(pixels);
   // The first three bytes of each BGRA pixel are its BGR; the fourth goes to the alpha plane only
   // when that plane was kept.
   for (size_t i = 0; i < pixels; ++i) {
